The session tests check little about how a session ends. No test covers a progress callback that returns 0 while the connect is waiting, although the interface promises that this cancels the login with its own result. No test shows that a logout closes the connection on the unit's side, that a failed login leaves none open there, or that a detached index is refused for login and logout. Please cover these endings on a first-generation unit, so that a leaked connection or an ignored cancel fails a test. Keep the existing expectations at least as strict.

These tests run the library against fake units, and each unit reports an open-session count under the key "sessions". Two tests read that count today: the one for a second login on the same slot, and the one for a detach. Each carries its own loop, which reads the count up to 100 times with a 50 ms sleep between reads. The other ways in which a session can end are checked only through the library's return values, or not at all.

The biggest gap is cancellation. `count_connect_polls` always returns 1, and its comment says outright that the connect is therefore never cancelled. The public header promises that returning 0 from the progress callback cancels the operation with `DSC_ERR_CANCELLED`, which is -4, and the declaration of `tcp_connect_timed` lists a cancelled result as well. If the connect loop ignored the callback's answer, `UnitThatNeverAcceptsGivesMinus2AfterTtimesN` would still pass, because it never gives any answer but 1.

The second gap is the unit's view of a failed login. `LoginAnswerStatuses` calls `dsc_Logout` after each failure and expects -12, which shows that the slot holds no session. It does not show that the socket was closed. A library that forgot the socket without closing it would return -12 just the same, while the unit kept a connection open. Only the unit's own count can tell these two situations apart.

The same reasoning applies to a successful logout. Detach has a test that waits for the unit's count to reach "0", but logout has no counterpart, although it is the ordinary way to end a session. I want that test to run two rounds on one slot, because a logout must also leave the slot fit for the next login. A fault in resetting the slot would only show in the second round.

All these checks need the same wait, so I move it into the `Session` fixture as `settled_sessions`. It takes the unit and the wanted count, keeps the limit of 100 reads with 50 ms sleeps, and returns the last count that it read. Returning the count rather than a bool means that a failing `EXPECT_EQ` prints the actual value, as the present loops do through their `open` variable. A third and fourth copy of the loop would work too, but the limit would then be repeated in every copy.

The cancel test needs a connect that is certain to wait. A live unit on a test LAN may accept before the callback is polled even once, so cancelling against it would be a race. The time-out test already has the right target: an address ending in 250.250 that nobody holds. I move that setup into the fixture as `attach_unheld`, so that both tests use the same address arithmetic.

A helper that returns an int cannot use the `ASSERT_` macros, because they return from a void function. `attach_unheld` therefore uses `EXPECT_EQ` on `dsc_Attach`, and each test that calls it asserts that the index is not -1. The time-out test still stops at once when the attach fails, so it loses none of its strictness.

The callback needs two things from its context: somewhere to count, and the answer to give. A small struct, `ConnectPolls`, holds `seen` and `answer`, and `answer` defaults to 1. A second callback function that always returns 0 would also do, but the cancel test goes on to use the same slot without cancelling. With the struct it only has to reset the record, and the callback stays registered. Reports with any code other than 0x80000001 still get 1, so only a connect poll can cancel.

Take the connect to the unheld address with a time-out of 100 and 5 tries. Under the present callback every poll returns 1, `dsc_Login` gives -2, and the time taken must be at least 450 ms and less than 2500 ms. With `answer` left at 1 the new callback behaves identically, so the test keeps those bounds and its demand for more than 5 polls. I also add a logout there that must give -12, because a connect that timed out has not opened a session.

For the cancel I set the time-out to 1000 with 5 tries, so an uncancelled connect would last about 5000 ms. With `answer` at 0 the first poll ends the wait, the login must give -4, and it must return in less than 2500 ms. The return value alone would accept a library that waited out the whole time before reporting the cancel, and the time bound rules that out. The bound is half of the full wait, which leaves plenty of room for a slow machine. I don't pin how often the callback runs after it has returned 0, because the header says nothing about that.

After the cancel, the test checks that logout gives -12 and then logs in again on the same slot, with `answer` back at 1 and the short time-out. That login must give -2 after more than 5 polls. If some cancelled state stayed behind in the slot, the second attempt would probably end early or with the wrong result.

In the status test, consider status 251. Today the login gives -5, the logout gives -12, and the loop moves on to the next status. With the new check the test also waits for the unit's count to read "0" before moving on. If the library leaked the socket, the count would stay above zero, the wait would run out, and the failure would carry the status in its trace. When the library closes properly, the wait normally ends after a read or two, so the test gets hardly any slower.

The index checks are lopsided at present: -1 is tried only with `dsc_Logout`, and 512 only with `dsc_Login`. I add the two missing combinations, which must give -5 as well. The slot header says that `slot_in_use` returns null for a free slot, and the public header lists a free slot under the bad-argument result. A new test therefore logs in, detaches, and expects -5 from both calls on the old index, while the unit's login count stays at "1". This matters because callers may keep an index longer than they should.

I keep the unit-side counts to the first generation. The present checks read "sessions" only from units attached without a `gen` setting, and those units behave as first-generation ones, since their logout without a session gives -12. A second-generation logout returns 1 even without a session, so a repeated logout proves nothing there. The test for a second login gains one more step: after a single logout the unit must count no sessions, and another logout must give -12. This confirms that the replaced session does not outlive its successor.

@@ -25,8 +25,31 @@
   return d;
 }
 
-// Adds nothing to Lan, so every test works through Lan's attach, info and units helpers.
-class Session : public Lan {};
+// Adds to Lan's attach, info and units helpers what the tests of a session's end share: a wait for
+// the unit's open-session count, and a slot whose address nobody answers.
+class Session : public Lan {
+ protected:
+  // Reads the unit's open-session count until it equals want, and returns the last count read. The
+  // unit sees a close asynchronously, so the count is polled for up to 100 × 50 ms = 5 s.
+  std::string settled_sessions(int unit, const std::string& want) {
+    std::string open;
+    for (int i = 0; i < 100 && (open = info(unit)["sessions"]) != want; ++i) Sleep(50);
+    return open;
+  }
+
+  // Attaches an address on the test LAN that nobody holds, as a first-generation unit: a connect
+  // to it gets no answer. Returns the slot index, or -1 when the attach fails.
+  int attach_unheld() {
+    DSINFO d{};
+    d.flags = DSINFO_DIRECTED;
+    // On the little-endian host the address's first two octets sit in the low 16 bits, so the mask
+    // keeps unit 1's network and the OR sets the last two octets to 250.
+    d.contact_ip = d.reported_ip = (fakeunit::unit_ip(1) & 0x0000FFFFu) | 0xFAFA0000u;  // 10.77.250.250
+    int index = -1;
+    EXPECT_EQ(dsc_Attach(&d, &index), 1);
+    return index;
+  }
+};
 
 // Gives both generations the same password and challenge, then compares the exact bytes each unit
 // last received with a generation-specific prefix followed by the digest.
@@ -80,6 +103,8 @@
     units.set(1, "login_status=" + std::to_string(c.status));
     EXPECT_EQ(dsc_Login(index, "pw"), c.result);
     EXPECT_EQ(dsc_Logout(index), -12) << "a failed login leaves no session";
+    // The slot forgetting its socket is not enough: the unit must see the connection close too.
+    EXPECT_EQ(settled_sessions(1, "0"), "0");
   }
 }
 
@@ -99,38 +124,62 @@
   }
 }
 
-// Counts only reports whose code is 0x80000001, into the int that the context points to. It always
-// returns 1, so the connect is never cancelled.
+// The callback's context: how many connect polls it saw, and what it answers to them.
+struct ConnectPolls {
+  int seen = 0;
+  int answer = 1;  // 0 cancels the connect
+};
+
+// Counts only reports whose code is 0x80000001, into the ConnectPolls that the context points to,
+// and gives them its answer. Any other report gets 1, so only a connect poll can cancel.
 int QUORLINK_CALL count_connect_polls(uint32_t code, uint32_t, uint32_t, DSC_CONTEXT context) {
-  if (code == 0x80000001u) ++*reinterpret_cast<int*>(context);
-  return 1;
+  if (code != 0x80000001u) return 1;
+  ConnectPolls* polls = reinterpret_cast<ConnectPolls*>(context);
+  ++polls->seen;
+  return polls->answer;
 }
 
 TEST_F(Session, UnitThatNeverAcceptsGivesMinus2AfterTtimesN) {
-  // An address on the test LAN that nobody holds: the connect gets no answer.
-  DSINFO d{};
-  d.flags = DSINFO_DIRECTED;
-  // On the little-endian host the address's first two octets sit in the low 16 bits, so the mask
-  // keeps unit 1's network and the OR sets the last two octets to 250.
-  d.contact_ip = d.reported_ip = (fakeunit::unit_ip(1) & 0x0000FFFFu) | 0xFAFA0000u;  // 10.77.250.250
-  int index = -1;
-  ASSERT_EQ(dsc_Attach(&d, &index), 1);
+  const int index = attach_unheld();
+  ASSERT_NE(index, -1);
   // A time-out of 100 with 5 tries bounds the connect at about 500 ms. The 450 ms floor allows for
   // tick granularity, and more than 5 polls shows the callback runs repeatedly while waiting.
   ASSERT_EQ(dsc_LibSetTimeout(index, 100, 5), 1);
-  int polls = 0;
+  ConnectPolls polls;
   ASSERT_EQ(dsc_LibSetProc(index, count_connect_polls, reinterpret_cast<DSC_CONTEXT>(&polls)), 1);
   const DWORD start = GetTickCount();
   EXPECT_EQ(dsc_Login(index, "pw"), -2);
   const DWORD took = GetTickCount() - start;
   EXPECT_GE(took, 450u);
   EXPECT_LT(took, 2500u);
-  EXPECT_GT(polls, 5);
+  EXPECT_GT(polls.seen, 5);
+  EXPECT_EQ(dsc_Logout(index), -12) << "a timed-out connect leaves no session";
+}
+
+TEST_F(Session, CancelledConnectGivesMinus4) {
+  const int index = attach_unheld();
+  ASSERT_NE(index, -1);
+  // Left alone, this connect would wait for about 5 s. Returning in half of that shows that the
+  // cancel ends the wait instead of only changing its result.
+  ASSERT_EQ(dsc_LibSetTimeout(index, 1000, 5), 1);
+  ConnectPolls polls;
+  polls.answer = 0;
+  ASSERT_EQ(dsc_LibSetProc(index, count_connect_polls, reinterpret_cast<DSC_CONTEXT>(&polls)), 1);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(dsc_Login(index, "pw"), -4);
+  EXPECT_LT(GetTickCount() - start, 2500u) << "not a time-out";
+  EXPECT_EQ(dsc_Logout(index), -12) << "a cancelled connect leaves no session";
+  // The cancel does not stick to the slot: the next login waits for its whole time again.
+  polls = ConnectPolls{};
+  ASSERT_EQ(dsc_LibSetTimeout(index, 100, 5), 1);
+  EXPECT_EQ(dsc_Login(index, "pw"), -2);
+  EXPECT_GT(polls.seen, 5);
 }
 
 TEST_F(Session, RefusedConnectGivesMinus2) {
   const int index = attach(1, "session=refuse");
   EXPECT_EQ(dsc_Login(index, "pw"), -2);
+  EXPECT_EQ(dsc_Logout(index), -12) << "a refused connect leaves no session";
 }
 
 TEST_F(Session, LogoutWithoutSession) {
@@ -141,19 +190,33 @@
   EXPECT_EQ(dsc_Logout(first), -12);
   EXPECT_EQ(dsc_Logout(second), 1);
   EXPECT_EQ(dsc_Logout(-1), -5);
+  EXPECT_EQ(dsc_Logout(512), -5);
+  EXPECT_EQ(dsc_Login(-1, "pw"), -5);
   EXPECT_EQ(dsc_Login(512, "pw"), -5);
 }
 
+// An index kept after its detach names a free slot: both calls give -5, and the login does not
+// reach the unit, whose count stays at 1.
+TEST_F(Session, DetachedIndexIsRefused) {
+  const int index = attach(1, "password=pw");
+  ASSERT_EQ(dsc_Login(index, "pw"), 1);
+  ASSERT_EQ(dsc_Detach(index), 1);
+  EXPECT_EQ(devconfig::slot_in_use(index), nullptr);
+  EXPECT_EQ(dsc_Login(index, "pw"), -5);
+  EXPECT_EQ(dsc_Logout(index), -5);
+  EXPECT_EQ(info(1)["logins"], "1");
+}
+
 TEST_F(Session, SecondLoginClosesTheFirstSession) {
   const int index = attach(1, "password=pw");
   ASSERT_EQ(dsc_Login(index, "pw"), 1);
   ASSERT_EQ(dsc_Login(index, "pw"), 1);
-  std::string open;
-  // The unit sees the first session close asynchronously, so its open-session count is polled for
-  // up to 100 × 50 ms = 5 s.
-  for (int i = 0; i < 100 && (open = info(1)["sessions"]) != "1"; ++i) Sleep(50);
-  EXPECT_EQ(open, "1");
+  EXPECT_EQ(settled_sessions(1, "1"), "1");
   EXPECT_EQ(info(1)["logins"], "2");
+  // One logout ends the only session left.
+  EXPECT_EQ(dsc_Logout(index), 1);
+  EXPECT_EQ(settled_sessions(1, "0"), "0");
+  EXPECT_EQ(dsc_Logout(index), -12);
 }
 
 TEST_F(Session, DetachClosesTheSession) {
@@ -161,9 +224,22 @@
   ASSERT_EQ(dsc_Login(index, "pw"), 1);
   EXPECT_EQ(info(1)["sessions"], "1");
   ASSERT_EQ(dsc_Detach(index), 1);
-  std::string open;
-  for (int i = 0; i < 100 && (open = info(1)["sessions"]) != "0"; ++i) Sleep(50);
-  EXPECT_EQ(open, "0");
+  EXPECT_EQ(settled_sessions(1, "0"), "0");
+}
+
+// Two rounds on one slot: a logout closes the connection on the unit's side as well, and leaves the
+// slot fit for the next login.
+TEST_F(Session, LogoutClosesTheSession) {
+  const int index = attach(1, "password=pw");
+  for (const char* logins : {"1", "2"}) {
+    SCOPED_TRACE(logins);
+    ASSERT_EQ(dsc_Login(index, "pw"), 1);
+    EXPECT_EQ(info(1)["sessions"], "1");
+    EXPECT_EQ(info(1)["logins"], logins);
+    EXPECT_EQ(dsc_Logout(index), 1);
+    EXPECT_EQ(settled_sessions(1, "0"), "0");
+    EXPECT_EQ(dsc_Logout(index), -12) << "the session is already closed";
+  }
 }
 
 TEST_F(Session, SessionClosedByTheUnitIsASocketError) {
